The graceful close tests handle their sockets in two ways. They send with raw `send` calls, and elsewhere they wrap the same descriptors in a `CommandStream`, spelling out the socket kind each time. One of the raw sends suppresses SIGPIPE and the other does not. The loop that collects the reply is also buried in a thread lambda, which hides what the test checks. Tidy this up so that both ends of the test connection are used as streams throughout and the reading loop stands on its own. Test names, data sizes and expectations must stay as they are.

`Connection` keeps its two ends as plain `int` descriptors, but most of the code that uses them wants a `CommandStream`. The constructor builds `{client, kStreamSocket}` to read the greeting, the reader thread builds the same value again on each pass of its loop, and the first test creates a local named `server` only to wrap `connection.accepted`. These three wrappings all state the same fact, namely that both ends are sockets. That fact belongs where the descriptors are obtained.

Sending from the client goes another way. The first test calls `send` with flags 0, while the flood in the second test calls `send` with `MSG_NOSIGNAL`. Both want a write whose failure shows up as a return value, yet with flags 0 a vanished peer could raise SIGPIPE and end the whole test program instead of failing the `ASSERT_EQ`. `Write` on a `CommandStream` is documented never to raise SIGPIPE, and the first test already uses it for the reply, so it can serve all three sends.

I therefore make `client` and `accepted` members of type `CommandStream` and fill them in the constructor. A default `CommandStream` has descriptor -1, which matches the present initial value of both ints. The guard in each test becomes a check on `connection.accepted.descriptor`, and the destructor tests `client.descriptor` before it calls `close`. Ownership does not move: a stream does not own its descriptor, so `Connection` still closes the client end and `GracefulClose` still closes the accepted one. `GracefulClose` takes an `int`, so it receives the descriptor out of the stream.

I considered keeping the ints and adding small accessors that return a stream for each end. That would leave two ways to reach the same socket, and the next test could easily mix them again. A gtest fixture with `SetUp` would also share the guard, but a fixture cannot sensibly be called `GracefulClose` next to the function of that name, so the suite would have to be renamed. Keeping `TEST(GracefulClose, ...)` matters more to me than saving one assertion line per test.

The receive loop becomes a function, `ReadToEnd`, which appends to a string and returns the last `ReadSome` result. At present the lambda assigns the captured `last` inside the loop condition, and the reader has to work out that its final value is what separates a clean end from a reset. With the function, the thread body is a single assignment, and the comment on `ReadToEnd` says that 0 is a clean end and a negative value is an error. `CopyTo` looks close, but it writes to another stream rather than to a string, and it reports a bool instead of that final result.

For the first test, the reply is 512 * 1024 bytes, which is 524288. Under the present lines, a good run leaves `last` at 0 and `received.size()` at 524288. Under the new lines, `ReadToEnd` appends the same blocks of at most 4096 bytes and returns 0, so both expectations see the same values. If a reset cut the reply short, `ReadSome` would return a negative number, and that number would still reach `last` and fail `EXPECT_EQ(last, 0)`.

The flood needs a little more care, because `send` and `Write` differ on partial progress. A `send` of the 64 * 1024 byte block may return a smaller positive count when the connection breaks midway, and the loop then ends on the following call. `Write` either returns the full 65536 or goes negative as soon as a write fails, so the loop ends on that call. In both cases the thread keeps sending while the connection accepts data and finishes once it is closed, which is what `flood.join()` relies on. The stream's `stallLimitMs` stays at its default of 0, so `Write` waits for a slow peer just as the blocking `send` does.

The threading also fits the rule that a stream is used by one thread at a time. In the first test the main thread writes "ignored" to `connection.client` before the reader thread exists, and after that only the reader uses this stream. In the second test only the flood thread uses it until the join. Once `send` and `MSG_NOSIGNAL` are gone, nothing here needs `<sys/socket.h>`, while `<unistd.h>` stays for `close`.

No new case is needed, since the existing expectations are exactly what this has to preserve. The tests should still pin down a full reply with a clean end despite unread input, and a close that takes less than two seconds against a peer that keeps sending. I want to run both several times, because they depend on socket timing and one lucky pass would say little.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,42 +13,49 @@
 namespace gq {
 namespace {
 
-// A connected pair on 127.0.0.1: the client end and the accepted server end.
+// A connected pair on 127.0.0.1: the client end and the accepted server end, as streams.
+// Closes the client end; the accepted one is left to the test.
 struct Connection {
   LoopbackServer server;
-  int client = -1;
-  int accepted = -1;
+  CommandStream client;
+  CommandStream accepted;
   Connection() {
-    client = ConnectToLoopbackWhenListening(server.Start());
+    client = {ConnectToLoopbackWhenListening(server.Start()), kStreamSocket};
     std::vector<int> connections = server.TakeConnections(1);
-    if (connections.size() == 1) accepted = connections[0];
+    if (connections.size() == 1) accepted = {connections[0], kStreamSocket};
     std::string greeting;
     int32_t budget = 2000;
-    ReadLine({client, kStreamSocket}, &greeting, &budget);
+    ReadLine(client, &greeting, &budget);
   }
   ~Connection() {
-    if (client >= 0) close(client);
+    if (client.descriptor >= 0) close(client.descriptor);
   }
 };
 
+// Appends what arrives on the stream to *received until the stream ends or fails. Returns
+// the last ReadSome result: 0 at a clean end, negative on an error such as a reset.
+int64_t ReadToEnd(const CommandStream& stream, std::string* received) {
+  char block[4096];
+  int64_t count = 0;
+  while ((count = ReadSome(stream, block, sizeof block)) > 0) {
+    received->append(block, static_cast<size_t>(count));
+  }
+  return count;
+}
+
 TEST(GracefulClose, EverythingWrittenBeforeArrivesDespiteUnreadInput) {
   Connection connection;
-  ASSERT_GE(connection.accepted, 0);
+  ASSERT_GE(connection.accepted.descriptor, 0);
   // The peer sent bytes that are never read; a plain close would answer with a reset
   // that can destroy the reply still on its way.
-  ASSERT_EQ(send(connection.client, "ignored", 7, 0), 7);
+  ASSERT_EQ(Write(connection.client, "ignored", 7), 7);
   std::string reply(512 * 1024, 'r');
   std::string received;
   int64_t last = 0;
-  std::thread reader([&] {
-    char block[4096];
-    while ((last = ReadSome({connection.client, kStreamSocket}, block, sizeof block)) > 0) {
-      received.append(block, static_cast<size_t>(last));
-    }
-  });
-  CommandStream server{connection.accepted, kStreamSocket};
-  EXPECT_EQ(Write(server, reply.data(), reply.size()), static_cast<int64_t>(reply.size()));
-  GracefulClose(connection.accepted);
+  std::thread reader([&] { last = ReadToEnd(connection.client, &received); });
+  EXPECT_EQ(Write(connection.accepted, reply.data(), reply.size()),
+            static_cast<int64_t>(reply.size()));
+  GracefulClose(connection.accepted.descriptor);
   reader.join();
   EXPECT_EQ(last, 0);  // a clean end, no reset
   EXPECT_EQ(received.size(), reply.size());
@@ -57,15 +63,15 @@
 
 TEST(GracefulClose, APeerThatKeepsSendingCannotHoldIt) {
   Connection connection;
-  ASSERT_GE(connection.accepted, 0);
+  ASSERT_GE(connection.accepted.descriptor, 0);
   std::thread flood([&] {
     std::string block(64 * 1024, 'f');
-    while (send(connection.client, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+    while (Write(connection.client, block.data(), block.size()) > 0) {
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the flood fill the buffers
   auto start = std::chrono::steady_clock::now();
-  GracefulClose(connection.accepted);
+  GracefulClose(connection.accepted.descriptor);
   auto elapsed = std::chrono::steady_clock::now() - start;
   flood.join();  // ends when its sends fail on the closed connection
   EXPECT_LT(elapsed, std::chrono::seconds(2));
